The CUPS printer tests do not keep their process state to themselves. A `QUELMORN_PRINTER` or `CUPS_SERVER` set by whoever runs them is still there when a test starts, and is gone for good after the first one. With `QUELMORN_PRINTER` set, a test that relies on another way of choosing the queue can fail for no fault of the program. When `OpenPort`, or the socket set-up of the mute-server test, fails an assertion, the emulated device, handles, socket or folder stay behind. Tests should start without the caller's values, give them back, and clean up after such failures.

The fixture deals with `CUPS_SERVER` and `QUELMORN_PRINTER` in one place only, `TearDown`, where it calls `unsetenv` on both. That is right for a process that started without them, and wrong in two ways for one that had them. The caller's values are still in force while the first test runs, and afterwards they are lost to everything else in the process.

The first half matters most for `QUELMORN_PRINTER`. The platform layer documents that this variable overrides both the queue given to `SetPrinterQueue` and the search by the device's IEEE 1284 ID. A developer who scans with this driver may well have it exported. Any test that chooses its queue in one of the other two ways then asks about a queue that the private scheduler does not have, and the platform layer answers that with an empty printer list.

Take the test with the queue `qm-usb` and suppose the environment holds `QUELMORN_PRINTER=front-desk`. Under the present lines, if this is the first test to run, the check looks for `front-desk`, finds no such queue and reports no busy printer. `SendCommand` then does not return the expected 2, and the test fails. `TearDown` removes the variable, so the same test passes when another fixture test ran before it. A result that depends on the order of tests is hard to read, because nothing in the failure points at the environment.

With the new lines, the fixture object stores `front-desk` and unsets the variable as it is constructed, before `SetUp`. The search by ID finds `qm-usb`, the held job makes the printer busy, and `SendCommand` returns 2 whatever the caller had set. When the fixture object is destroyed, `front-desk` is set again. If the variable was not set at the start, it is unset at the end, which is what `TearDown` achieves today.

I could put an `unsetenv` pair into `SetUp` and leave `TearDown` alone. That would make the tests start clean, but the caller's values would still be lost for later tests in the same program. Saving and restoring belong together, so I prefer a small class, `ClearedVariable`, that does both, held as two members of the fixture. Members also work without any cooperation from a derived fixture's `SetUp`, and they are destroyed after `TearDown` and after the derived fixture's own members. The saved value is a `std::optional<std::string>`, because a variable that is set but empty is not the same as one that is absent, and because the pointer from `getenv` must not be kept across `setenv`.

The second leak is of the same nature, but it is inside the test bodies. In the USB queue test, `ASSERT_EQ(OpenPort(...), 0)` returns from the function when it fails, while `UninstallDevice`, the two `CloseHandle` calls and `DestroyWindow` stand at the end. If `OpenPort` returns 2, for example, none of them runs. The emulated device stays registered under the scanner's name, and a later test that opens the port would probably get this one's device without asking for it.

The mute-server test has the same shape. After `mkdtemp` and `socket` succeed, a failing `bind` or `listen` assertion skips `close(listener)` and `fs::remove_all(pattern)`. If `bind` returns -1, the descriptor stays open and the `/tmp/qm-mute-XXXXXX` folder, with its random suffix filled in, stays on the machine. With the new lines both are released on that path as well.

Turning the `ASSERT` lines into `EXPECT` would reach the clean-up code, but the tests would then go on with a port that is not open or a socket that is not bound, and add misleading failures. So I keep the assertions and use a small scope guard, `Cleanup`, that runs its action when the scope ends. Reusing `ScratchDir` for the socket's folder is tempting, but I do not know how long its path can get, and `sun_path` is short. The fixed `/tmp` pattern is the safe choice there.

The order of the clean-up needs care. Today the port is closed first, then the device is uninstalled, then the events and the window go. Guards run in reverse order of construction, so the guard for device, events and window comes before the `OpenPort` assertion, and the guard for `ClosePort` comes after it. This keeps today's sequence on success. It also means that `ClosePort` is not called when the port never opened, as is the case now. In the mute-server test the folder's guard comes first and the listener's second, so the socket is again closed before its folder is removed.

Two small consequences follow. The last check of the trace for `CUPS queue qm-usb` now runs while the port is still open. That is harmless, because the printer check belongs to the `SendCommand` call, which has already returned by then. And `fs::remove_all` now runs in a destructor, where an exception would end the whole program, so I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be removed therefore no longer fails the test, which is acceptable because it says nothing about the printer check.

The comment above the fixture says that it points libcups at `server`. The lines of the fixture that I touch only clear variables, so the comment should say what happens to them instead.

A test should pin down the environment handling directly, since a normal run has neither variable set and would never exercise the restoring path. It uses a variable name of its own, so it cannot disturb the others. With the value `caller` set, the variable must be absent inside the scope, and `caller` must be back after the scope although the scope itself set `test`. Starting without the variable, it must be absent again afterwards. The failure paths of the two test bodies cannot be provoked without making an assertion fail on purpose, so I leave them to the guards' construction order.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "command/port_writer.h"
 #include "device_test_util.h"
@@ -28,7 +32,43 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Catches the platform layer's debug trace and points libcups at `server`.
+// Takes an environment variable away while it lives, then puts back what the
+// process had: a test neither sees the caller's value nor loses it.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Runs `action` at the end of the scope, also when a failed ASSERT leaves it.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Catches the platform layer's debug trace and keeps the caller's CUPS server
+// and printer queue out of the test.
 class CupsCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +80,6 @@
     void TearDown() override {
         qm::platform::SetDebugSink({});
         qm::platform::SetPrinterQueue("");
-        unsetenv("CUPS_SERVER");
-        unsetenv(qm::platform::kPrinterEnvironment);
     }
     std::string Trace() {
         std::lock_guard lock(traceMutex_);
@@ -50,6 +88,9 @@
 
     std::mutex traceMutex_;
     std::string trace_;
+    // What a test sets in these is gone with the fixture.
+    ClearedVariable callerServer_{"CUPS_SERVER"};
+    ClearedVariable callerPrinter_{qm::platform::kPrinterEnvironment};
 };
 
 class CupsServerCheck : public CupsCheck {
@@ -116,14 +157,16 @@
     HWND window = qm::platform::CreateMessageWindow();
     HANDLE bmpEvent = CreateEventA(nullptr, 1, 0, nullptr);
     HANDLE nextEvent = CreateEventA(nullptr, 0, 0, nullptr);
+    const Cleanup removeDevice([&] {
+        qm::emulator::UninstallDevice();
+        CloseHandle(bmpEvent);
+        CloseHandle(nextEvent);
+        DestroyWindow(window);
+    });
     ASSERT_EQ(OpenPort(window, bmpEvent, nextEvent, 1), 0);
+    const Cleanup closePort([] { ClosePort(); });  // runs before removeDevice
     CommandResult result{};
     EXPECT_EQ(SendCommand(QM_CMD_VERSION, 0, 0, 0, 0, 0, &result), 2) << Trace();
-    ClosePort();
-    qm::emulator::UninstallDevice();
-    CloseHandle(bmpEvent);
-    CloseHandle(nextEvent);
-    DestroyWindow(window);
     EXPECT_NE(Trace().find("CUPS queue qm-usb"), std::string::npos) << Trace();
 }
 
@@ -200,9 +243,14 @@
     // A socket that takes the connection and the request but never answers.
     char pattern[] = "/tmp/qm-mute-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    const Cleanup removeFolder([&] {
+        std::error_code ignored;
+        fs::remove_all(pattern, ignored);
+    });
     const std::string path = std::string(pattern) + "/cups.sock";
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
+    const Cleanup closeListener([&] { close(listener); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -220,8 +268,24 @@
     EXPECT_LT(took, 10s);
     EXPECT_NE(Trace().find("within the time allowed; not busy"), std::string::npos) << Trace();
     EXPECT_NE(Trace().find("cups.sock did not answer a moment ago; not busy"), std::string::npos) << Trace();
-    close(listener);
-    fs::remove_all(pattern);
+}
+
+TEST(CupsEnvironment, CallersValueIsHiddenAndGivenBack) {
+    const char* const name = "QM_CUPS_TEST_VARIABLE";
+    setenv(name, "caller", 1);
+    {
+        const ClearedVariable cleared(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        setenv(name, "test", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "caller");
+
+    unsetenv(name);
+    {
+        const ClearedVariable cleared(name);
+        setenv(name, "test", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
